The insertion code in the clip editing primitives repeats itself. `insertClip` and `insertSilence` each decide separately whether a position falls inside a Segment or between two, and each has its own vector insertion for the second case. `scaleRange` also spells out the copy-then-delete sequence that `cutRange` already provides. A fix to how a chain is opened up therefore has to be made in several places. Please have each of these steps written once and used by its callers. The resulting chains must stay exactly as they are today, including how silence fills a gap past the end.

The helper `spliceInto` handles only one kind of insertion today. Its comment requires `0 < into < its length`, so it always copies Segment `i`, shortens the original and places the pieces between the two halves. When the position falls on a Segment boundary or at the end of the chain, there is nothing to split and the helper cannot be used. Each caller therefore has to recognise that case and do the insertion itself.

That is where the duplication comes from. `insertClip` tests `position > 0 && i < segments.size()`, calls `spliceInto` and returns early, and otherwise ends with its own `segments.insert` over move iterators, which is almost the same statement as the last one in `spliceInto`. `insertSilence` has three branches for the same question: a `push_back` at the end, a one-element vector passed to `spliceInto` inside a Segment, and a plain `insert` on a boundary. All of these express one idea, namely putting these pieces at this index and offset.

I want `spliceInto` to accept an `into` of 0 or less as well. The split moves under `if (into > 0)`, which also advances `i` past the shortened head, and the single `segments.insert` then uses `i` directly. With a split, the insertion point is still the old `i` plus 1. Without a split, the pieces go in front of Segment `i`, or at the end when `i` equals the size of the chain. The comment has to change too, because its present precondition would no longer be true.

The callers then keep only what really differs between them, which is how they treat a negative position and a gap past the end. `insertClip` puts a separate silent Segment in front of the copied pieces, while `insertSilence` lengthens its own silence. Both must set `position` to 0 afterwards, because no Segment exists at that index and a positive offset would make `spliceInto` read `segments[i]` out of bounds. I considered building `insertSilence` on top of `insertClip`, but past the end that would produce two adjacent silent Segments instead of one, so the chain would change.

Take a chain of two Segments with lengths 100 and 50. Inserting 30 frames of silence at 170 gives `i` equal to 2 and a remaining `position` of 20. The present code pushes one silent Segment of 50 frames; the new code raises `length` to 50, sets `position` to 0 and inserts that same Segment at the end. Inserting a one-Segment clip of 10 frames at 120 gives `i` equal to 1 and `position` equal to 20. Both versions leave lengths 100, 20, 10 and 30, with the last Segment's offset advanced by 20.

A negative `at` in `insertClip` needs a closer look, because `position` stays negative there. With `at` equal to -5, the present code fails the `position > 0` test, appends 5 frames of silence to the pieces and inserts everything at index 0. The new code passes -5 as `into`, which is not above 0, so no split happens and the same pieces go to the same index. This is why the condition has to be `into > 0` and not `into != 0`.

`scaleRange` has the same kind of repetition on a smaller scale. It calls `copyRange` into `scaled` and then `deleteRange` with the same bounds, and `cutRange` is documented as exactly that sequence. Calling `cutRange(clip, a, b, scaled)` states the intent directly: take the range out, scale it and put it back. The clamping and the `a == b` check before it stay as they are.

The only cost I see is that `insertSilence` now builds a one-element vector on a boundary or at the end too, where it used to insert directly; that is small next to shifting or growing the chain. Tests should compare Segment counts, lengths and offsets, not just the total length, for insertion inside a Segment, on a boundary, exactly at the end, past the end and, for `insertClip`, at a negative position. The single silent Segment from `insertSilence` past the end deserves its own check.

@@ -24,16 +24,20 @@
   return i;
 }
 
-// Inserts `pieces` so that they start `into` frames into Segment i (0 < into < its length),
-// splitting that Segment around them.
+// Inserts `pieces` at Segment i. An `into` above 0 (and below that Segment's length) makes them
+// start that many frames into it, splitting it around them; otherwise they go in front of it,
+// or at the end when i is the chain's size.
 void spliceInto(std::vector<Segment>& segments, size_t i, int64_t into,
                 std::vector<Segment> pieces) {
-  Segment tail = segments[i];
-  tail.offset = toFrames(tail.offset + into);
-  tail.length = toFrames(tail.length - into);
-  segments[i].length = toFrames(into);
-  pieces.push_back(std::move(tail));
-  segments.insert(segments.begin() + static_cast<ptrdiff_t>(i) + 1,
+  if (into > 0) {
+    Segment tail = segments[i];
+    tail.offset = toFrames(tail.offset + into);
+    tail.length = toFrames(tail.length - into);
+    segments[i].length = toFrames(into);
+    pieces.push_back(std::move(tail));
+    ++i;
+  }
+  segments.insert(segments.begin() + static_cast<ptrdiff_t>(i),
                   std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
@@ -107,16 +111,12 @@
   std::vector<Segment>& segments = clip.segments;
   int64_t position = at;
   const size_t i = locate(segments, position);
-  if (position > 0 && i < segments.size()) {
-    spliceInto(segments, i, position, std::move(pieces));
-    return;
-  }
   if (i == segments.size() && position > 0) {
     pieces.insert(pieces.begin(), Segment::silence(toFrames(position)));
+    position = 0;  // the gap is filled, so the pieces start right at the end
   }
   if (at < 0) pieces.push_back(Segment::silence(toFrames(-int64_t{at})));
-  segments.insert(segments.begin() + static_cast<ptrdiff_t>(i),
-                  std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  spliceInto(segments, i, position, std::move(pieces));
 }
 
 void insertSilence(Clip& clip, int32_t at, int32_t frames) {
@@ -130,15 +130,10 @@
   std::vector<Segment>& segments = clip.segments;
   const size_t i = locate(segments, position);
   if (i == segments.size()) {
-    segments.push_back(Segment::silence(toFrames(length + position)));
-  } else if (position > 0) {
-    std::vector<Segment> pieces;
-    pieces.push_back(Segment::silence(toFrames(length)));
-    spliceInto(segments, i, position, std::move(pieces));
-  } else {
-    segments.insert(segments.begin() + static_cast<ptrdiff_t>(i),
-                    Segment::silence(toFrames(length)));
+    length += position;  // the silence itself reaches back to the end
+    position = 0;
   }
+  spliceInto(segments, i, position, {Segment::silence(toFrames(length))});
 }
 
 void copyRange(const Clip& source, int32_t a, int32_t b, Clip& out) {
@@ -186,8 +181,7 @@
   b = std::clamp(b, 0, length);
   if (a == b) return;
   Clip scaled;
-  copyRange(clip, a, b, scaled);
-  deleteRange(clip, a, b);
+  cutRange(clip, a, b, scaled);
   for (Segment& segment : scaled.segments)
     segment.gain = scaledGain(segment.gain, percent);
   insertClip(clip, a, scaled);
